The tests for server-only operations and for ChangeAccessFile on the wrong kind each spell out their own try/catch to compare one exact refusal text. When a server-only call wrongly succeeds, the failure does not say which one, and when ChangeAccessFile wrongly succeeds, FSYSID stays at 1008. Remove the duplication, so that a failure points at its call and FSYSID is set back in that case.

Both tests ask the same question: which text does the EZError raised by this call carry? Each answers it with a hand-written try block, a failure macro for the case where nothing is raised, and a catch clause that compares e.message() with a fixed text. The server-only test also wraps this in a loop over three std::function objects, so ChangeDBIndex, ChangeDB and IsExistDB share one ADD_FAILURE line and one EXPECT_EQ line.

That sharing is the first weakness. Suppose ChangeDB(s("x")) returned normally. The present loop records a bare ADD_FAILURE on a line that serves all three calls, with no word on which call it was. The second weakness is in the ChangeAccessFile test, where FAIL() returns from the test body. If ChangeAccessFile(2) returned normally, the line FSYSID = 1003 after the catch block would be skipped, and whatever cleanup follows would run with FSYSID still at 1008. The fixture probably sets the ID afresh for the next test, but its cleanup should not depend on how this check ended.

I want a small static function that runs an operation and returns the message of the EZError it raises, or an empty text when it raises none. DBConnectTest already follows that convention, since it returns the error text or an empty one. The comparison then stays in the test as an ordinary EXPECT_EQ. If ChangeDB(s("x")) returned normally, its own EXPECT_EQ would compare an empty text with "当前登录非SqlServer版！" and fail on the line that names ChangeDB. If ChangeAccessFile(2) returned normally, EXPECT_EQ would fail without leaving the body, and FSYSID would go back to 1003. When the calls refuse as they should, the same texts are compared as today, and the calls run in the same order.

I considered putting the EXPECT_EQ inside the function, but then each failure would be reported at a line of the function, which brings back the problem of the loop. EXPECT_THROW alone would check the type and lose the exact text, which is the point of these tests. Keeping the loop and adding a label to each entry would work for the first test, but it would leave the second try block as it is. With the function in place, three plain lines are shorter than the loop and easier to read.

An empty return value cannot hide a missing refusal here, because both expected texts are non-empty. The function catches EZError and nothing wider, so an exception of another type still escapes to the test framework, as it does now. In that case the line that restores FSYSID is still not reached, and I accept that, because the aim is the case where the call simply succeeds. The function takes a std::function, as the loop entries do today, so it needs no new type. No extra test is needed, since the four existing checks exercise the function directly.

@@ -75,20 +75,25 @@
     FSYSID = 1003;
 }
 
+// The message of the EZError an operation raises; empty when it returns normally. Comparing it
+// with the expected text in the test reports a missing refusal at the line of the call.
+static QString refusalText(const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const EZError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(Session, ServerOnlyOperationsAndConnectionTests)
 {
-    // Each server-only call must throw EZError with the same text; ADD_FAILURE records any call
-    // that returns normally.
-    for (const auto &op : std::initializer_list<std::function<void()>>{[] { DBConn().ChangeDBIndex(1); },
-                                                                       [] { DBConn().ChangeDB(s("x")); },
-                                                                       [] { DBConn().IsExistDB(s("x")); }}) {
-        try {
-            op();
-            ADD_FAILURE();
-        } catch (const EZError &e) {
-            EXPECT_EQ(e.message(), s("当前登录非SqlServer版！"));
-        }
-    }
+    // Each server-only call must throw EZError with the same text.
+    const QString serverOnly = s("当前登录非SqlServer版！");
+    EXPECT_EQ(refusalText([] { DBConn().ChangeDBIndex(1); }), serverOnly);
+    EXPECT_EQ(refusalText([] { DBConn().ChangeDB(s("x")); }), serverOnly);
+    EXPECT_EQ(refusalText([] { DBConn().IsExistDB(s("x")); }), serverOnly);
     EnsureDataFile(7);
     // An empty text means the test connection to the existing file 7 succeeded.
     EXPECT_EQ(DBConnectTest(dtDbACCESS, 7), QString());
@@ -103,12 +108,8 @@
     // The session is opened first, so the kind check happens when ChangeAccessFile is called.
     DBConn();
     FSYSID = 1008;
-    try {
-        DBConn().ChangeAccessFile(2);
-        FAIL();
-    } catch (const EZError &e) {
-        EXPECT_EQ(e.message(), s("当前登录的非ACCESS多账册版！"));
-    }
+    // A call that wrongly succeeds fails here and still lets FSYSID be set back.
+    EXPECT_EQ(refusalText([] { DBConn().ChangeAccessFile(2); }), s("当前登录的非ACCESS多账册版！"));
     FSYSID = 1003;
 }
 
